The buffers in the SIMD test trap an access past their last element, but a kernel that writes in front of the first element of an output or of the workspace can pass unnoticed. Fresh buffers also start as zeros, so a result that a kernel forgets to store looks right wherever the expected value is zero. Make a write just in front of an output or the workspace fail the test, and make forgotten stores visible. A failure should say whether the elements differ or the memory ahead of them was overwritten. Cover the buffers' own behaviour with tests.

Guarded exists to catch kernels that leave their buffer, but it only does so at one end. The constructor rounds the element bytes up to whole pages, adds one inaccessible page behind them and pushes the elements against that page. Anything that runs past the last element crashes at once. Nothing comparable happens at the front.

What lies in front of the first element depends on the size. With 4096-byte pages and 100 uint16_t values, used is 4096 and the data starts at byte 3896 of the mapping. The 3896 bytes ahead of it are ordinary writable memory that no check looks at. If the elements fill whole pages, the data starts at the first byte of the mapping, and what precedes it is whatever the kernel happened to map there. It may crash or it may silently damage another buffer.

This matters for vector code in particular. A common way to handle the remainder is to step back and store one last full vector that ends at the last element. If the count is smaller than a vector, that store begins ahead of the buffer. The elements themselves can still be correct, so same, which compares only m_count elements, returns true and the fault stays hidden.

There is a second hole in the same place. Anonymous mappings start as zeros, and the constructor leaves them so. Two fresh buffers are therefore equal before any kernel has run. The API marks an invalid depth as 0, and the point that DepthToPoints makes from such a depth is probably zero in all three coordinates for an ordinary ray. A vector kernel that skips the store for those points would then match the reference by luck.

Both holes close with one step: I write a known nonzero byte over everything that is accessible, the elements included, when the buffer is made. The bytes ahead of the elements must then still hold that byte when the buffers are compared. The elements of an output and of its reference start out identical, so an element that neither kernel writes still compares equal, while one that only the vector kernel leaves out no longer passes as a zero.

For the front to be reliable, it must never be empty. So I reserve one extra page ahead of the rounded element bytes. For 100 uint16_t values with 4096-byte pages, used becomes 8192 and the data starts at byte 7992, still 200 bytes before the guard page. A write to index -1 lands on bytes 7990 and 7991 and changes the pattern. For 2048 values, which fill a page exactly, the data starts at byte 4096 instead of 0, so the same stray write lands in the reserved page.

I consider an inaccessible page in front as well, but it cannot sit directly against the first element while the last element sits against the rear page, unless the size is a multiple of the page size. A write a few bytes ahead would still hit the slack between them. It would also turn reads ahead of the buffer into crashes, which is a stricter rule than the one I want here. The pattern finds writes within at least a page of the first element, and it needs no second mapping.

The check belongs in same, because the output comparisons already go through it. It looks at the front of both buffers, so the scalar reference is held to the same rule. A plain bool would leave the reader guessing which of the two conditions failed, so same returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The comparison stays bytewise, so NaN payloads and signed zeros still have to match.

Two places need their own attention. The workspace of ResampleBilinear is never compared with anything, since the scalar version does not use it, so the bilinear test has to ask directly whether its front is intact. The map test joins four comparisons with &&, which reduces them to a bool and would drop the message. Four separate expectations keep it and also show which map is wrong. They demand exactly what the joined expression demands.

The edge cases are mostly about size. With a count of 0 the element region is empty, the reserved page is the whole front, and data points at the guard page, so any access at or after it crashes while a write before it is noticed. Scanning the front costs at most two pages of bytes for each buffer, which is small next to comparing a full image. A damaged front is not repaired, and it does not need to be, because a failed expectation has already made the test fail. The old comment about alignment to sizeof(T) also needs correcting: Point3f has three floats, and a page is not a multiple of 12 bytes. What holds is alignment for T.

The helper now carries enough logic to deserve tests of its own. One covers counts of 0, 100 and twice the page size in uint16_t values, which gives no elements, a partly filled page and whole pages. It first shows that equal buffers compare equal, then writes index -1 and expects the damage to be seen from either side of the comparison. The elements are untouched at that point, so the present comparison would call the two buffers equal.

The other test creates a few Point3f values and requires each coordinate to be nonzero before anything is stored. Under the present constructor each coordinate reads 0.0f, while the repeated byte 0xA5 gives a small negative float, about -2.87e-16. That number has no meaning beyond not being zero. The kernels' inputs, expected values and number of rounds are not part of this, so a kernel that stores every result and stays inside its buffers should pass as it does now.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Compares every vector kernel with its scalar reference, bit for bit, on each target that this machine supports, over
-// random and hostile inputs. Every buffer ends where its memory ends, so that a read beyond it crashes.
+// random and hostile inputs. Every buffer ends where its memory ends, so that a read beyond it crashes. A write just in
+// front of an output or the workspace fails the test.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -25,24 +27,27 @@
 namespace
 {
 
-// `count` elements in front of a page that must not be touched.
+// `count` elements between a page that must not be touched behind them and bytes that must not be written ahead of them.
 template <typename T> class Guarded
 {
 public:
-    // Sizes the used region to whole pages, maps one more page and makes it inaccessible. The
-    // first element is placed so that the last one ends exactly at that guard page. For example,
-    // with 4096-byte pages and 100 uint16_t values, used is 4096 and the data starts 200 bytes
-    // before it. With a count of 0 the whole mapping is the guard and the span is empty.
+    // Sizes the used region to whole pages, with one page to spare in front, maps one more page
+    // and makes it inaccessible. The first element is placed so that the last one ends exactly at
+    // that guard page. For example, with 4096-byte pages and 100 uint16_t values, used is 8192 and
+    // the data starts 200 bytes before its end. With a count of 0 the span is empty, and only the
+    // spare page lies before the guard.
     explicit Guarded(size_t count) : m_count(count)
     {
         const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t used = (count * sizeof(T) + page - 1) / page * page;
+        const size_t used = page + (count * sizeof(T) + page - 1) / page * page;
         m_size = used + page;
         m_memory =
             static_cast<char*>(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_EQ(mprotect(m_memory + used, page, PROT_NONE), 0);
-        // Used is a multiple of the page size, so the start stays aligned to sizeof(T).
+        // Used is a multiple of the page size, so the start stays aligned for T.
         m_first = reinterpret_cast<T*>(m_memory + used - count * sizeof(T));
+        // The elements get the pattern too. A zero that a kernel forgets to store then shows.
+        memset(m_memory, kUntouched, used);
     }
     ~Guarded() { munmap(m_memory, m_size); }
     // Each object owns its mapping, which the destructor unmaps.
@@ -59,10 +64,25 @@
     }
     // Both copy and same read m_count elements of `other`, so it must be at least as long.
     void copy(Guarded& other) { memcpy(m_first, other.m_first, m_count * sizeof(T)); }
-    // The comparison is bytewise, so NaN payloads and signed zeros must match too.
-    bool same(Guarded& other) const { return memcmp(m_first, other.m_first, m_count * sizeof(T)) == 0; }
+    // The comparison is bytewise, so NaN payloads and signed zeros must match too. Neither buffer
+    // may have been written to in front of its first element.
+    testing::AssertionResult same(Guarded& other) const
+    {
+        if (!intact() || !other.intact())
+            return testing::AssertionFailure() << "the memory in front of the first element was overwritten";
+        if (memcmp(m_first, other.m_first, m_count * sizeof(T)) != 0)
+            return testing::AssertionFailure() << "the elements differ";
+        return testing::AssertionSuccess();
+    }
+    // Whether every byte in front of the first element still holds the pattern.
+    bool intact() const
+    {
+        return std::all_of(m_memory, reinterpret_cast<char*>(m_first), [](char byte) { return byte == kUntouched; });
+    }
 
 private:
+    static constexpr char kUntouched = '\xA5'; // not zero, which kernels often store
+
     size_t m_count, m_size = 0;
     char* m_memory = nullptr;
     T* m_first = nullptr;
@@ -167,6 +187,36 @@
     Guarded<uint16_t> amplitudeExpected{VQD_PIXELS}, depthExpected{VQD_PIXELS};
 };
 
+// The kernel tests rely on Guarded to notice stray and forgotten writes.
+TEST(GuardedBuffer, NoticesWritesInFront)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // No elements, a part of a page, and whole pages.
+    for (const size_t count : {size_t{0}, size_t{100}, 2 * page}) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        Guarded<uint16_t> written{count}, untouched{count};
+        written.fill([] { return 7; });
+        untouched.copy(written);
+        EXPECT_TRUE(written.same(untouched));
+        // The elements stay equal, so only the bytes in front can give the write away.
+        written.data()[-1] = 0;
+        EXPECT_FALSE(written.intact());
+        EXPECT_TRUE(untouched.intact());
+        EXPECT_FALSE(written.same(untouched));
+        EXPECT_FALSE(untouched.same(written));
+    }
+}
+
+TEST(GuardedBuffer, StartsWithoutZeros)
+{
+    Guarded<Point3f> fresh{5};
+    for (const Point3f& point : fresh.all()) {
+        EXPECT_NE(point.x, 0.0f);
+        EXPECT_NE(point.y, 0.0f);
+        EXPECT_NE(point.z, 0.0f);
+    }
+}
+
 TEST_F(Simd, BilinearResampling)
 {
     onEveryTarget(60, [&](int) {
@@ -184,6 +234,8 @@
         expectSameImages();
         // The returned value must match the scalar one byte for byte.
         EXPECT_EQ(memcmp(&last, &expected, sizeof last), 0);
+        // The workspace has no counterpart to compare with.
+        EXPECT_TRUE(workspace.intact());
     });
 }
 
@@ -266,7 +318,10 @@
         const auto last = scalar::FillUndistortionMaps(
             lens, fractions, {expected[0].data(), expected[1].data(), expected[2].data(), expected[3].data()});
         const auto got = simd::FillUndistortionMaps(lens, fractions, {x.data(), y.data(), fx.data(), fy.data()});
-        EXPECT_TRUE(x.same(expected[0]) && y.same(expected[1]) && fx.same(expected[2]) && fy.same(expected[3]));
+        EXPECT_TRUE(x.same(expected[0]));
+        EXPECT_TRUE(y.same(expected[1]));
+        EXPECT_TRUE(fx.same(expected[2]));
+        EXPECT_TRUE(fy.same(expected[3]));
         EXPECT_EQ(memcmp(&got, &last, sizeof last), 0);
     });
 }
